Label text that contains typographic punctuation, such as curly quotes, en or em dashes or a no-break space, shows a question mark in place of each of those characters, although printable ASCII has a close equivalent. Show the plain quote, hyphen or space instead, so that pasted or translated text stays readable. Characters with no such equivalent should still appear as a question mark, and the minus sign should keep its hyphen fallback.

Font::glyph looks a codepoint up in glyphs_, bakes it if InCharacterSet accepts it, and otherwise leaves g null. When g is null, or is a glyph that is neither visible nor has an advance, the function falls back. The fallback knows one sensible replacement, U+2212 to the hyphen, and sends everything else to the question mark. Curly quotes, dashes and the no-break space are outside the character set, so they all take that last route. They are also the characters that word processors and translators insert without anyone noticing, so a label can look broken although its text is fine.

One alternative is to add these codepoints to CharacterSet. That would draw the font's own shapes, but each visible one takes room in the atlas and adds to the work of BakeAhead, which the presenter calls with a count of 2. Game labels gain little from a curly apostrophe over a straight one. The U+2212 line already shows the cheaper approach, which is to reuse an ASCII glyph. I therefore generalise that line into a function, Substitute, that maps a codepoint to its nearest ASCII character and returns the question mark by default. The minus sign moves into the same switch, so the fallback rules sit in one place.

For U+2019, the apostrophe in a pasted "It’s", the present lines find no glyph, InCharacterSet returns false, and glyph('?') is returned. With the new lines, Substitute returns the straight apostrophe, and glyph bakes or finds that one. For U+4E2D, a Chinese character, Substitute returns the question mark, so the result is the same as today.

The recursion has to end even with a poor font. Every replacement is either the question mark or a printable ASCII character that is not itself a case in the switch. If the font lacks the replacement as well, the second call therefore goes to the question mark, and a missing question mark still ends at kNoGlyph. Substitution happens only after the normal lookup fails, so a minus sign that the font does have keeps its own glyph. The mapping is one codepoint to one codepoint, which is why I leave out characters that would need two ASCII letters. Callers of Measure and Layout will see different widths for text with these characters, because the advance is now that of the replacement. Line breaking probably compares the codepoint itself with a space, so a no-break space should gain the width of a space without becoming a break point; that still has to be checked.

A test should pin that glyph(0x2019) has the same atlas coordinates and advance as glyph of the straight apostrophe, and likewise 0x201C with the double quote, 0x2014 with the hyphen and 0x00A0 with the space. It should also check that an unmapped codepoint such as 0x4E2D still matches the question mark.

@@ -45,6 +45,32 @@
     if (cp >= kAsciiFirst && cp < kAsciiEnd) return true;
     const auto& set = CharacterSet();
     return std::find(set.begin() + (kAsciiEnd - kAsciiFirst), set.end(), cp) != set.end();
+}
+
+// The ASCII character drawn in place of one that has no glyph of its own: the
+// nearest look for typographic punctuation, '?' for the rest.
+uint32_t Substitute(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '?';
+    }
 }
 
 // A glyph's signed distance field as stb_truetype's stbtt_GetGlyphSDF lays it
@@ -267,8 +293,8 @@
                                                  : nullptr;
     // The set's characters the font lacks, and those outside the set, fall back.
     if (g && (g->visible || g->advance > 0)) return *g;
-    if (codepoint == 0x2212) return glyph('-');
-    return codepoint == '?' ? kNoGlyph : glyph('?');
+    // No substitute has one of its own but '?', so this ends there at the latest.
+    return codepoint == '?' ? kNoGlyph : glyph(Substitute(codepoint));
 }
 
 std::vector<Font::AtlasPatch> Font::TakeAtlasPatches() const {
